When the journal's held lines go out and the write fails partway, as on a nearly full disk, lines that reached the file whole stay held and are written again next time. The journal then shows the same card operation twice. Lines already in the file should no longer count as held or be repeated. The failed line and those after it must stay held, in order.

`WritePending` joins every pending record into one `text`, sends it with a single `file << text`, and flushes once. If the stream is bad afterwards, it returns false without touching `held_`, `heldBytes_` or `lost_`. The stream reports only that something failed, not how far the output got, so records that reached the disk whole are treated like the one that was cut. The comment there accepts this: a whole line "may be there twice". For a log of card operations that is misleading, because a repeated upload or delete looks like a second operation.

Suppose A, B and C are held, and the disk takes A, B and half of C. Today all three stay held. The next successful attempt first ends the broken line with `"\r\n"` and then writes A, B and C again, so A and B are each in the file twice. If each record is flushed and released separately, A and B leave `held_` as they succeed and only C remains. The next attempt ends the fragment and writes C, so the file has A, B, the fragment and C.

I could keep the single large write and compare the file's size with the record lengths after a failure, but that relies on a second measurement of a file that has just given an error. Flushing per record gives a direct answer for each one. The price is a flush for each held record instead of one for the batch. That matters only when a backlog goes out, since an ordinary append has one record pending. I put the write, flush and stream check in a small local helper, so the loop deals only with what is still pending.

The line that reports lost records needs its own handling. `Pending()` puts it first when `lost_` is above zero, and it has no entry in `held_`. Once it is written, `lost_` and `lastLost_` must be reset without popping anything, otherwise a real record would disappear. This also corrects the count: if a line reporting 3 losses is written before a failure and 2 more records give way later, the next such line reports 2, not 5. `Pending()` returns its own vector, so popping `held_` inside the loop does not disturb the iteration. The header or line ending already in `text` goes out with the first record, and `text` is cleared after each success so that neither is repeated.

One doubt remains: a record may arrive whole even though its flush reports an error. It has to stay held, because losing it would be worse, so that one record can still appear more than once. `heldBytes_` must shrink with each record released, since the holding limit probably depends on it. A test should make the file refuse data after a couple of records, check that `Held()` counts only the rest, then let writing succeed and check that the earlier records appear once and the order is kept.

@@ -133,6 +133,14 @@
 bool NeedsQuotes(const std::string& field)
 {
     return field.find_first_of(",\"") != std::string::npos;
+}
+
+// Writes the text and flushes it; false when the file did not take it all.
+bool WriteFlushed(std::ofstream& file, const std::string& text)
+{
+    file << text;
+    file.flush();
+    return static_cast<bool>(file);
 }
 
 std::tm LocalNow(int& offsetMinutes)
@@ -345,20 +353,28 @@
             text = "\r\n";
         }
     }
+    // One record at a time, each let go as soon as it is in the file, so
+    // that a failure on a later one does not have it written again.
     for (const auto& fields : Pending()) {
         text += FormatLine(fields);
-    }
-    file << text;
-    file.flush();
-    if (!file) {
-        // Held still: a line the failure cut is ended next time, and one it
-        // wrote whole may be there twice, but none is lost.
-        return false;
-    }
-    held_.clear();
-    heldBytes_ = 0;
-    lost_ = 0;
-    lastLost_.clear();
+        if (!WriteFlushed(file, text)) {
+            // This record and those after it are held still: a line the
+            // failure cut is ended next time. Only this record may be there
+            // more than once, and none is lost.
+            return false;
+        }
+        text.clear();
+        if (lost_ > 0) {
+            // That was the unrecorded line, which comes before those held.
+            lost_ = 0;
+            lastLost_.clear();
+            continue;
+        }
+        for (const auto& field : fields) {
+            heldBytes_ -= field.size();
+        }
+        held_.pop_front();
+    }
     return true;
 }
 
